When rall-icon fails, it says too little about the cause. A missing output directory, a full disk and an empty PNG file all end in the same "cannot write" line, and a rejected size is echoed without the accepted range. If every size is above 256, it silently writes an icon file without pictures.

The "cannot write" line should give the cause after the path, including errors found by libpng, which should no longer get a separate line. A rejected size should come with its limits, and an icon file without pictures should bring a warning. Exit codes and written files stay as they are.

The weakness is that the cause of a failure is thrown away where it is known. WriteIcon returns a bare false when fopen fails, when libpng jumps back through setjmp, and when fclose fails. WriteIco returns the same false for a PNG it cannot read, for an empty PNG and for a failed write of the icon. By the time main prints "rall-icon: cannot write" and the path, nothing is left to tell these cases apart.

Take the arguments "out 32" with no directory called out. At present the only output is "rall-icon: cannot write out/quillmarsh-rall-32.png", which could equally mean missing permissions or a full disk. With the change the same line continues with a colon and the system's text, typically "No such file or directory". The path and the opening words stay where they are, so somebody who searches a build log for them still finds the line.

I report from inside the two writers rather than handing a reason string back to main. Both already have the path, and both already signal failure with false, so a small helper, Fail, can print the complete line and return that false. The signatures stay as they are, and main only has to turn false into exit code 1. An output parameter would also work, but it would need a declaration and a second print statement at each call, for the same text.

The system's text comes from errno, which needs some care. The C++ stream classes are not required to set it, although common implementations leave the value from the underlying open or write. I therefore clear errno before each file is opened, and SystemReason falls back to "unknown system error" when the value is still 0. That avoids attaching an old cause from an unrelated earlier call when an open fails without setting errno.

libpng needs separate treatment. The present call passes null for both the error pointer and the error callback, so libpng's default handler prints its own message and then jumps, after which main prints a second line with the path. I pass FailPng as the callback and the path as the error pointer, so that one line carries both facts. If the FILE has its error flag set, the system's text is the useful part, because libpng itself would only speak of a write error. Otherwise the line gives libpng's message with "libpng: " in front. The warning callback stays null, so libpng's warnings are handled as before.

The callback must not return, so it ends in png_longjmp, which lands in the existing setjmp branch. That branch still frees the structures and closes the file. The jump must not skip any destructors: the strings built for the message are temporaries that are gone at the end of the Fail statement, and the callback's own locals are a pointer and a bool. Printing before the jump also means that errno is read before the cleanup calls can change it.

Next to this is a failure that has no diagnosis at all. If png_create_write_struct or png_create_info_struct returns null, the present code goes straight on to png_jmpbuf, and with a null png that probably crashes. I check both pointers first, release whatever exists and report "cannot set up libpng". png_destroy_write_struct accepts a null structure, so one cleanup path serves both cases.

The result of fclose matters more than it seems. stdio buffers the output, so for a small icon the bytes may reach the disk only at that point, and a full disk then shows up there without libpng noticing anything. The return expression therefore calls Fail when fclose does not give 0. In WriteIco the final check of the ofstream works the same way, while the two checks on each PNG name the picture at fault. For an empty 32-pixel file the line reads "rall-icon: cannot write out/quillmarsh-rall.ico: out/quillmarsh-rall-32.png is empty".

Two messages in main complete this. The argument 2048 now gives "rall-icon: bad size 2048 (must be from 8 to 1024)", where today it stops after the number, and the exit code is still 2. With 512 as the only size, pngs is empty and the icon is still written with a count of 0. I keep that result and exit code 0, because a caller may want only large PNGs, but I print a warning on stderr once the icon is written. Printing it earlier would describe a file that might not come into being.

A test should run the tool with a missing directory and check for exit code 1 and some text after the path, without fixing the system's wording, which differs between platforms. It should also pin the range text for sizes 7 and 1025, and the warning together with exit code 0 for 512 alone. A run with 32 and 512 should print no warning, since one picture qualifies for the icon. On Linux, a PNG path that links to /dev/full would exercise the write failures.

@@ -6,9 +6,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,6 +69,29 @@
   Over(p, silver, RoundedBox(x, y, 0.80, 0.44, 0.88, 0.70, 0.04));
   Over(p, silver, Disc(x, y, 0.58, 0.42, 0.075));
   return p;
+}
+
+// The system's text for the last error. The stream classes need not set errno, so it is cleared
+// before a file is opened, and a 0 still there gives a general text.
+std::string SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown system error";
+}
+
+// Reports why path cannot be written. Always returns false, so that a writer can return the call.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "rall-icon: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The error callback for libpng, whose error pointer is the path being written. It must not
+// return, so it jumps to the setjmp in WriteIcon. A failed write is reported with the system's
+// text, which says more than libpng's own.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const bool write_failed = f != nullptr && std::ferror(f) != 0;
+  Fail(*static_cast<const std::string*>(png_get_error_ptr(png)),
+       write_failed ? SystemReason() : std::string("libpng: ") + message);
+  png_longjmp(png, 1);
 }
 
 bool WriteIcon(const std::string& path, int size) {
@@ -97,12 +122,19 @@
       p[2] = static_cast<png_byte>(a > 0 ? std::lround(255 * b / a) : 0);
     }
   }
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (f == nullptr) return Fail(path, SystemReason());
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), FailPng, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error; the structures are freed and the file closed before
-  // reporting failure.
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return Fail(path, "cannot set up libpng");
+  }
+  // FailPng reports any libpng error and jumps back here; the structures are freed and the file
+  // closed before returning false.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -116,7 +148,8 @@
   for (int y = 0; y < size; ++y) png_write_row(png, &pixels[static_cast<std::size_t>(y) * size * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+  return std::fclose(f) == 0 || Fail(path, SystemReason());
 }
 
 // Writes the low byte first; 0x0102 in 2 bytes gives 0x02, 0x01.
@@ -136,11 +169,12 @@
   std::size_t offset = 6 + 16 * pngs.size();
   std::string data;
   for (const auto& [size, file] : pngs) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A read error other than reaching the end, or an empty file, makes the whole icon fail.
-    if (!in.good() && !in.eof()) return false;
-    if (bytes.empty()) return false;
+    if (!in.good() && !in.eof()) return Fail(path, "cannot read " + file + ": " + SystemReason());
+    if (bytes.empty()) return Fail(path, file + " is empty");
     out += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
     out += static_cast<char>(size >= 256 ? 0 : size);
     PutLe(out, 0, 2);   // no palette, reserved
@@ -153,10 +187,11 @@
     offset += bytes.size();
     data += bytes;
   }
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << out << data;
   file.close();
-  return !file.fail();
+  return !file.fail() || Fail(path, SystemReason());
 }
 
 }  // namespace
@@ -172,23 +207,20 @@
     // Sizes are limited to 8 .. 1024. The file name uses the argument as typed, so "032" writes
     // quillmarsh-rall-032.png at size 32.
     if (size < 8 || size > 1024) {
-      std::fprintf(stderr, "rall-icon: bad size %s\n", argv[i]);
+      std::fprintf(stderr, "rall-icon: bad size %s (must be from 8 to 1024)\n", argv[i]);
       return 2;
     }
     const std::string path = std::string(argv[1]) + "/quillmarsh-rall-" + argv[i] + ".png";
-    if (!WriteIcon(path, size)) {
-      std::fprintf(stderr, "rall-icon: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WriteIcon(path, size)) return 1;
     // Larger PNGs are written but left out of the .ico, because its one-byte size field only
     // reaches 256 (written as 0).
     if (size <= 256) pngs.emplace_back(size, path);
   }
   const std::string ico = std::string(argv[1]) + "/quillmarsh-rall.ico";
-  // Runs even when every size exceeded 256, writing an icon whose count is 0.
-  if (!WriteIco(ico, pngs)) {
-    std::fprintf(stderr, "rall-icon: cannot write %s\n", ico.c_str());
-    return 1;
+  // Runs even when every size exceeded 256, writing an icon whose count is 0; a warning says so.
+  if (!WriteIco(ico, pngs)) return 1;
+  if (pngs.empty()) {
+    std::fprintf(stderr, "rall-icon: warning: no size is 256 or less, so %s has no pictures\n", ico.c_str());
   }
   return 0;
 }
